The DNS messages for the test peers have their header written out field by field twice, once for the responder's replies and once for queries. A reader has to count bare numbers to see which field is which, and the two sequences can drift apart. The conversion of four raw address bytes to dotted text is also repeated, in the DNS answer reader and in the SOCKS5 client's receive path. Each of these two jobs should be described in one place. The bytes sent and the results that tests get must stay exactly as they are.

The responder and the query helper both begin a message with six consecutive `putShort` calls: the id, the flags, and four counts. In `dnsAnswerFor` the counts are 1, then 1 or 0 depending on `known`, then 0 and 0. In `dnsQuery` they are 1, 0, 0 and 0. So the two sequences have the same layout and differ only in the id, the flags and the answer count. Nothing at either place names the count fields, so a reader has to know the DNS header order to see that the third value is the question count and the fourth the answer count.

The other repetition is smaller but of the same nature. `dnsAnswer` and `receive` both declare a zeroed `INET_ADDRSTRLEN` buffer, call `inet_ntop` on a position inside a received string, and turn the buffer into a `std::string`. The only real difference is the offset: `rdata` in one and 4 in the other. These are details of the C interface, and neither caller needs to show them.

I add two small functions beside `shortAt`, where the byte-level reading already sits. `dnsHeader` takes the id, the flags and the answer count, and returns the 12 bytes. `addressAt` takes the bytes and an offset, and returns the dotted text. Its shape follows `shortAt` on purpose, including the rule that the caller guarantees the bounds, so the two read alike at the places that use them.

For the header I considered a struct with one member per field and a function that writes it out. That would name every field, but three of them never vary by caller: the question count is always 1, and the last two counts are always 0. Parameters for those would only move the bare numbers to the callers. I also leave the type and class values at the end of the question and in the answer record alone. They are single pairs with different surroundings, and folding them in would save almost nothing.

A query with id 0x1234 shows that the output is the same. Today `dnsQuery` starts it with the bytes 12 34 01 00 00 01 00 00 00 00 00 00. With the new function, `dnsHeader(0x1234, 0x0100, 0)` writes the same six values in the same order, so the same 12 bytes come out. For a known name, the reply to that query starts 12 34 81 80 00 01 00 01 00 00 00 00 both before and after. For an unknown name the flags become 81 83 and the answer count becomes 0, again as today.

The address conversion has one thing to watch, which is the bound. In `dnsAnswer` the check that the response reaches `rdata + 4` stands directly before the conversion, and it stays there. In `receive` the branch for address type 1 starts reading at byte 4 with no check next to it, so the guarantee probably comes from an earlier length test, which I still have to confirm. The new call reads exactly the same four bytes, because `at` is 4 at that moment and is only advanced afterwards. For the bytes 0a 0b 0c 0d, both paths still give "10.11.12.13".

One comment needs attention. The remark on copying the question says that this matches the zero counts above, and those counts will no longer be written in that function. I reword it to refer to the counts in the header, which keeps the reason for copying only the question. The remark on 0x8180 and 0x8183 stays with the values, since choosing between them is still the responder's decision.

No signature that tests use changes, so callers need no adjustment. Tests elsewhere already compare `dnsAnswer` with `DnsResponder::kDnsAddress`, which exercises the address conversion in the DNS reader. If I wanted to pin this down more tightly, a test would compare the first 12 bytes of `dnsQuery` for a fixed id with the sequence above, and check that the host of a datagram received from an IPv4 sender is its dotted address.

@@ -119,6 +119,28 @@
                                  static_cast<uint8_t>(bytes[at + 1]));
 }
 
+// The dotted text of the IPv4 address at `at`. The caller makes sure that its 4 bytes are inside
+// the text.
+std::string addressAt(const std::string& bytes, size_t at)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, bytes.data() + at, text, sizeof text);
+    return text;
+}
+
+// The 12-byte header of a message with one question and the given number of answers.
+std::string dnsHeader(uint16_t id, uint16_t flags, uint16_t answers)
+{
+    std::string header;
+    putShort(header, id);
+    putShort(header, flags);
+    putShort(header, 1); // questions
+    putShort(header, answers);
+    putShort(header, 0); // authority records
+    putShort(header, 0); // additional records
+    return header;
+}
+
 // The question's name as dotted text, and where the question ends.
 std::optional<std::pair<std::string, size_t>> questionName(const std::string& query)
 {
@@ -150,16 +172,11 @@
         return {};
     const auto& [name, end] = *question;
     const bool known = name.size() > 5 && name.ends_with(".test");
-    std::string reply;
-    putShort(reply, shortAt(query, 0));
     // Both values mark a response with recursion desired and available; the final 3 says that the
     // name does not exist.
-    putShort(reply, known ? 0x8180 : 0x8183);
-    putShort(reply, 1);
-    putShort(reply, known ? 1 : 0);
-    putShort(reply, 0);
-    putShort(reply, 0);
-    // Copies the question alone, matching the zero counts above even when the query carried
+    const uint16_t flags = known ? 0x8180 : 0x8183;
+    std::string reply = dnsHeader(shortAt(query, 0), flags, known ? 1 : 0);
+    // Copies the question alone, matching the counts in the header even when the query carried
     // additional records.
     reply += query.substr(12, end - 12);
     if (known) {
@@ -211,13 +228,7 @@
 // "test", 0.
 std::string dnsQuery(uint16_t id, const std::string& name)
 {
-    std::string query;
-    putShort(query, id);
-    putShort(query, 0x0100); // recursion desired
-    putShort(query, 1);
-    putShort(query, 0);
-    putShort(query, 0);
-    putShort(query, 0);
+    std::string query = dnsHeader(id, 0x0100, 0); // recursion desired
     size_t start = 0;
     while (start < name.size()) {
         // The last label has no dot after it, so npos is cut to the end of the name. A trailing
@@ -250,9 +261,7 @@
     const size_t rdata = question->second + 12;
     if (response.size() < rdata + 4)
         return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, response.data() + rdata, text, sizeof text);
-    return std::string(text);
+    return addressAt(response, rdata);
 }
 
 // Stops at the first step that fails; the UDP socket is only made once the proxy has granted a
@@ -345,9 +354,7 @@
     // Moves on to the port: 8 for an IPv4 address, 4 + 1 + 11 = 16 for a name of 11 bytes.
     size_t at = 4;
     if (buffer[3] == 1) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, buffer.data() + 4, text, sizeof text);
-        datagram.host = text;
+        datagram.host = addressAt(buffer, at);
         at += 4;
     } else if (buffer[3] == 3) {
         const size_t length = static_cast<uint8_t>(buffer[4]);
